CalcCrc32Mpeg2 handles its input one byte at a time, and each step has to wait for the previous one, so checksumming a large payload is slower than it needs to be. Please make the checksum faster for inputs of four bytes or more. Results must stay identical for any length, start value and split into pieces, because stored records depend on them.

CalcCrc32Mpeg2 does one lookup in kCrcTable per input byte. Each lookup index comes from the top byte of the register that the previous iteration produced, so the iterations form one long dependency chain, and the CPU cannot overlap their table loads. Both storage back ends go through checked records when they write and read binary values, so the cost of this loop grows with the size of every such value. I have no measurements. The case for the change rests on the shape of the loop.

The usual remedy is to take four bytes per step. The CRC is linear over XOR, so I can XOR four input bytes into the register, most significant byte first, and then look up the contribution of each register byte independently. That needs four tables, where table k holds the register for byte i followed by k zero bytes. MakeCrcTable already shifts each byte through eight bits, so running the same shift for another eight bits per table yields the further tables without a second formula. They are still built at compile time. The data grows from 1024 to 4096 bytes, which I accept. Eight tables would double that again, and they would only pay off on longer inputs than settings probably are.

Two small inputs show that the results agree. With a start value of 0 and the bytes 00 00 01 00, the present loop reaches 0x04C11DB7 after the third byte. The fourth byte then gives 0xC11DB700 XOR entry 4, which is 0x130476DC, so the result is 0xD219C1DC. In the new step the combined word is 0x00000100, so only entry 1 of table 1 contributes, and that entry is also 0xD219C1DC. With the default start of 0xFFFFFFFF and four bytes of 0xFF, the present loop shifts in zeros and ends at 0. In the new step the XOR gives 0 at once, and entry 0 of each table is 0.

Lengths that are not a multiple of four need a tail, so the old byte step stays for the last one to three bytes and uses table 0. A ten-byte input therefore takes two four-byte steps and two single ones. A null pointer with length 0 enters neither loop and returns start, which callers rely on. I assemble the word from single bytes instead of loading a DWORD through a cast, so neither alignment nor the machine's byte order matters. GetLe would give the wrong order here, because this CRC consumes the most significant bit first.

The function still returns the plain register, so a CRC can still be continued over pieces. The existing tests pin 0x0376E6E7 both for a whole text and for the same text split after four bytes. A useful addition would compare lengths from 0 to about 16, at odd start addresses, with the same data fed one byte per call, since single-byte calls use only the tail loop.

@@ -13,21 +13,26 @@
 
 namespace {
 
-// Entry i is the register after byte i has been shifted out of its top. For i = 1, seven shifts
-// give 0x80000000 and the eighth yields 0x04C11DB7.
-constexpr std::array<DWORD, 256> MakeCrcTable()
+using CrcTables = std::array<std::array<DWORD, 256>, 4>;
+
+// Entry i of table 0 is the register after byte i has been shifted out of its top. For i = 1, seven
+// shifts give 0x80000000 and the eighth yields 0x04C11DB7. Table k holds the same register after k
+// more zero bytes, which lets four input bytes be looked up independently of each other.
+constexpr CrcTables MakeCrcTables()
 {
-    std::array<DWORD, 256> table{};
+    CrcTables tables{};
     for (DWORD i = 0; i < 256; ++i) {
         DWORD c = i << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : (c << 1);
-        table[i] = c;
+        for (auto& table : tables) {
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : (c << 1);
+            table[i] = c;
+        }
     }
-    return table;
+    return tables;
 }
 
-constexpr std::array<DWORD, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // The program's own key for the record scrambler. Changing it makes every
 // stored checked value unreadable, so it is fixed for good.
@@ -40,8 +45,15 @@
 {
     const BYTE* p = static_cast<const BYTE*>(data);
     DWORD crc = start;
-    for (size_t i = 0; i < length; ++i)
-        crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ p[i]) & 0xFF];
+    // The first byte goes to the top of the register and has three more bytes after it, hence table 3.
+    for (; length >= 4; p += 4, length -= 4) {
+        crc ^= (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) |
+               (static_cast<DWORD>(p[2]) << 8) | static_cast<DWORD>(p[3]);
+        crc = kCrcTables[3][crc >> 24] ^ kCrcTables[2][(crc >> 16) & 0xFF] ^
+              kCrcTables[1][(crc >> 8) & 0xFF] ^ kCrcTables[0][crc & 0xFF];
+    }
+    for (; length > 0; ++p, --length)
+        crc = (crc << 8) ^ kCrcTables[0][((crc >> 24) ^ *p) & 0xFF];
     return crc;
 }
 
